The storage double in these worker tests can refuse record saves only from the first one on. A disk that fills up later, once a bad-block record is already stored, is therefore not covered. Let the double accept some saves before it fails, and add a case for that situation. The rescued target and the earlier record must survive, and the error must mention the bad-block record.

TFailingStorage overrides SaveInfoForBadFile with a body that calls FFail and ignores both arguments. Since FFail is expected to throw, the first save already fails and nothing ever reaches the disk through this double. That describes a storage which is broken from the start. It cannot describe a disk that has room for one record and none for the next, which is a likely way for a long rescue copy to run out of space. In that situation there is more to lose, because a stored record already describes the target.

I give the constructor a second parameter, AGoodSaves, with a default of 0. While the counter is positive, SaveInfoForBadFile decrements it and passes the stream and the path on to TSFCopyInfoPersistentStorage, so a real info file is written. After that it calls FFail as it does now. I could instead put a counter inside the throwing callback, but the callback does not receive the stream, so returning from it would make a save pass for a success with nothing stored. A separate storage class would repeat most of this one. A plain int is enough, because the storage is installed before the worker starts and the saves probably all come from the worker's thread.

With AGoodSaves at 0, the condition is false on the first call and FFail runs at once, so a storage built from a callback alone behaves as it does today. With AGoodSaves at 1, the first call writes the record and leaves the counter at 0, and the second call throws. Under the present lines that second situation cannot be set up, since the first call throws whatever the test intends.

The new case needs a copy that saves more than once. The worker's record also holds the range not yet copied while a new target is being written, so a record stored in mid-copy has to be replaced by the end. I use a 4194304-byte source with unreadable ranges at 1048576 and 3145728, so that the record also gains a bad block well after the first one. The buffer is 64 KiB, as in the cancel test that follows, so the second range lies many blocks beyond the first. That the worker makes its first save near the first bad range is my inference from that cancel test, which looks for a stored record once reads pass 2 MiB.

The test should pin down that the copy does not count as successful, that the target holds at least the 1048576 good bytes before the first bad range with the right content, and that an info file still exists for it. It should also check that the error message mentions the bad-block record, which shows that a later save really was refused. I do not check the exact target size or the exact entries of the surviving record, because both depend on when the worker chooses to save, and a test should not fix that timing.

@@ -98,16 +98,26 @@
   EXPECT_TRUE(badBlockRecorded);
 }
 
-// Storage whose saves fail the way the given exception says.
+// Storage whose saves fail the way the given exception says, at once or after some good ones.
 class TFailingStorage : public TSFCopyInfoPersistentStorage {
  public:
-  // AFail is expected to throw; if it returned, the save would pass for a success. Only saving is
-  // replaced, the other storage operations are inherited.
-  explicit TFailingStorage(std::function<void()> AFail) : FFail(std::move(AFail)) {}
-  void SaveInfoForBadFile(TStream&, const QString&) override { FFail(); }
+  // AFail is expected to throw; if it returned, the save would pass for a success. The first
+  // AGoodSaves saves are really stored. Only saving is replaced, the other storage operations are
+  // inherited.
+  explicit TFailingStorage(std::function<void()> AFail, int AGoodSaves = 0)
+      : FFail(std::move(AFail)), FGoodSaves(AGoodSaves) {}
+  void SaveInfoForBadFile(TStream& AInfo, const QString& ABadFile) override {
+    if (FGoodSaves > 0) {
+      --FGoodSaves;
+      TSFCopyInfoPersistentStorage::SaveInfoForBadFile(AInfo, ABadFile);
+      return;
+    }
+    FFail();
+  }
 
  private:
   std::function<void()> FFail;
+  int FGoodSaves;
 };
 
 TEST_F(HugeSourceRecordTest, ARecordThatCannotBeSavedKeepsTheTargetAndSaysWhy) {
@@ -142,6 +152,28 @@
 }  // namespace
 
 namespace {
+
+// The disk fills up once a first record is stored.
+TEST_F(HugeSourceRecordTest, ALaterSaveThatFailsKeepsTheTargetAndTheEarlierRecord) {
+  SF_REQUIRE_FUSE();
+  // The second bad range changes the record again, well after its first save.
+  BadFsMount fs(
+      "file disk.img 4194304 seed=7\n"
+      "rule disk.img 1048576 1052672 errno=EIO\n"
+      "rule disk.img 3145728 3149824 errno=EIO\n");
+  SetSFCopyInfoPersistentStorage(std::make_shared<TFailingStorage>(
+      [] { throw EOSError(ENOSPC, QStringLiteral("No space left on device")); }, 1));
+  TSFCopyInfoWriter(FInfo)->SetInstruction(sfiCopy);
+  TCopyFileThread worker(nullptr, {64, 0}, &FClock);
+  ASSERT_TRUE(RunFile(worker, FOwner, fs.Path(QStringLiteral("disk.img")), Path("dst"), FInfo));
+  EXPECT_FALSE(worker.CopiedSuccessfully());
+  const QByteArray target = ReadFileBytes(Path("dst"));
+  ASSERT_GE(target.size(), 1048576) << "the rescued target is kept";
+  EXPECT_EQ(target.left(1048576), BadFsMount::Content(7, 0, 1048576));
+  EXPECT_TRUE(FStore->InfoForFileExists(Path("dst"))) << "the record saved earlier is kept";
+  EXPECT_TRUE(TSFCopyInfoReader(FInfo)->ErrorMessage().contains(QStringLiteral("bad-block record")))
+      << TSFCopyInfoReader(FInfo)->ErrorMessage().toStdString();
+}
 
 TEST_F(HugeSourceRecordTest, ACancelAfterTheRecordIsSavedKeepsTheTargetItDescribes) {
   SF_REQUIRE_FUSE();
